The wheel code states several of its rules more than once. The forward tyre curve and the shared stiffness are written out both when a wheel is set up and again in the grip step. Braking moves slip towards a target in three different notations, and repeats a hand brake test that is already settled. The wheel model's position is converted in full, although two of its axes are then overwritten. The steer angle is also worked out twice. Please have each of these stated once, so that tuning cannot drift apart. Driving behaviour must stay exactly as it is.

The clearest duplication is between SetUpWheel and Grip. Both assign kForwardAsymptote, kForwardExtremumSlip and kForwardAsymptoteSlip to the forward friction curve, and both then write a stiffness to the forward and the sideways curve. The two blocks differ only in that stiffness: SetUpWheel uses carSetting.stiffness as it is, while Grip divides it by the grip divisor. If someone adds a forward curve field or changes one in a single place, the wheel starts with one curve and drives with another.

I want one function that takes the WheelCollider and the stiffness and writes those five fields. It can sit in the anonymous namespace, because it needs nothing from VehicleControl. A new private member would have to be declared in the class header, which is more than this cleanup deserves.

An alternative is to drop the forward constants from Grip, since SetUpWheel has already written them. I do not take that route. It would rest on nothing else touching forwardFriction between steps, and the fields are public on WheelCollider, so that would still have to be checked. If Grip goes on writing the same five fields, the question does not arise.

The sideways asymptote must stay out of the shared function. SetUpWheel writes kSideAsymptote and kSideAsymptoteSlip, but Grip does not write either of them. If I moved them into the common part, Grip would begin to overwrite two more fields, which is a small change in what it does. They therefore remain in SetUpWheel. The peak values also stay with their callers, because SetUpWheel takes them from the settings and Grip derives the sideways one from the speed.

In Brakes, slip approaches a target in three notations. With hand brake and throttle it adds Clamp01(accel * 0.01f) * (5 - slip). Under negative accel it adds (1 - slip) times 0.02f or 0.002f. Without braking it calls Lerp with 0.02f. The Lerp in mathf.h is a + (b - a) * Clamp01(t), so all three are the same operation. I can write each of them as a Lerp, and the clamp on the hand brake rate then comes with the call. The other two rates lie between 0 and 1, so the clamp leaves them alone.

Two examples confirm the arithmetic. With slip at 1.5, accel at 1 and the hand brake held, a rear wheel gets 1.5 + 0.01 * 3.5, which is 1.535 in both notations. With slip at 1.5, accel at -1 and speed at 50, the rate is 0.002 and the gap is -0.5, so slip becomes 1.499 in both. The order of subtraction, multiplication and addition is also the same, so I expect no rounding difference between the two forms.

The tests on brake inside the braking block are redundant. The block is entered when accel < 0 || brake, so whenever accel is not below zero, brake must be true. Both accel >= 0 && front and accel > 0 therefore select the same cases without naming brake again. The case of a held hand brake with accel at 0 still matters: a front wheel returns early, and a rear wheel passes both slip branches with slip unchanged. The shorter conditions keep that, and they also keep negative accel braking the front wheels while the hand brake is held.

The target for an unbraked wheel is a nested conditional on speed: 0.01 at or below 0, 1.5 up to and including 100, and the absolute steer plus 1 above that. I would give it a small function of speed and steer with an early return, so that the three ranges read in order. At speed 120 with steer at -0.5 it returns 1.5, and at speed 100 it returns 1.5 whatever the steer is, exactly as the conditional does. The targets 5 and 1 and the shared rate 0.02 get names next to the other constants. The rate 0.002 is used once, so it stays inline.

WheelModel does more work than it needs. It converts the raycast wheel's centre into the parent's axes, replaces x and z with the model's own local values, and then clamps y. Only the height survives. It is simpler to start from t.localPosition() and set its y to the clamped height, with the conversion in a helper that returns that height. The helper has to keep the case without a parent, where the world height is used directly. The bounds remain -10 and w.pos_y, so a centre at 0.4 with a rest height of 0.3 still places the model at 0.3.

Steering computes steer * w.maxSteer in both branches: once as the goal of the slow approach, and once as the numerator of the division by speed. I would compute it once before the branch. Multiplication and division associate from the left, so dividing the stored product gives the same value as the present expression. The 0.02f in this function equals the slip rate, but I leave it inline. It governs the steer angle rather than slip, and tying the two together would make a later change to one alter the other.

For callers nothing moves. The step in vehicle_control.cpp goes on calling Brakes, Grip, WheelModel and Steering with the arguments it passes today, and SetUpWheel still runs over the wheels array. All five signatures stay as the header declares them, so no other file has to follow.

Since behaviour should not change, existing tests of the car should hold without adjustment. If I add coverage, it should pin the points where a refactor like this could slip. One is hand brake with zero accel, on a front and on a rear wheel. Another is slip under hand brake with throttle and under negative accel on either side of speed 1. I would also check the unbraked target at speeds 0, 100 and just above 100. Finally, after a grip step with stiffness 1, slip 1.5 and slip2 0.5, both curves should have a stiffness of 0.5 and the sideways asymptotes should still have their set-up values.

@@ -20,6 +20,36 @@
 constexpr float kSideAsymptoteSlip = 2;     // m/s
 constexpr float kIdleBrake = 1000;          // N m on a wheel with no throttle
 constexpr float kGripSpeed = 50;            // display speed at which the side grip peak is its base
+constexpr float kHandBrakeSlip = 5;         // slip goes here under hand brake and throttle
+constexpr float kFootBrakeSlip = 1;         // slip goes here under negative throttle
+constexpr float kSlipEase = 0.02f;          // share of the way to its target slip covers per call
+
+// The part of the tyre curves that set-up and every step have in common; one stiffness
+// serves both directions.
+void SetTyreCurves(WheelCollider& physics, float stiffness) {
+  WheelFrictionCurve& forward = physics.forwardFriction;
+  forward.asymptoteValue = kForwardAsymptote;
+  forward.extremumSlip = kForwardExtremumSlip;
+  forward.asymptoteSlip = kForwardAsymptoteSlip;
+  forward.stiffness = stiffness;
+  physics.sidewaysFriction.stiffness = stiffness;
+}
+
+// The slip an unbraked wheel goes towards.
+float RollingSlip(float speed, float steer) {
+  if (speed <= 0) return 0.01f;
+  return speed <= 100 ? 1.5f : std::fabs(steer) + 1;
+}
+
+// Height of the raycast wheel's centre in the axes of the model's parent (in the world's
+// when it has none).
+float CentreHeight(const WheelCollider& physics, const Transform& model) {
+  Vec3 centre;
+  Quat pose;
+  physics.GetWorldPose(centre, pose);
+  const Transform* parent = model.parent();
+  return parent ? parent->InverseTransformPoint(centre).y : centre.y;
+}
 
 }  // namespace
 
@@ -34,13 +64,9 @@
   physics->mass = s.Weight;
   physics->forwardFriction.extremumValue = carSetting.forwardGrip;
   physics->sidewaysFriction.extremumValue = carSetting.sidewaysGrip;
-  physics->forwardFriction.asymptoteValue = kForwardAsymptote;
-  physics->forwardFriction.extremumSlip = kForwardExtremumSlip;
-  physics->forwardFriction.asymptoteSlip = kForwardAsymptoteSlip;
-  physics->forwardFriction.stiffness = carSetting.stiffness;
   physics->sidewaysFriction.asymptoteValue = kSideAsymptote;
   physics->sidewaysFriction.asymptoteSlip = kSideAsymptoteSlip;
-  physics->sidewaysFriction.stiffness = carSetting.stiffness;
+  SetTyreCurves(*physics, carSetting.stiffness);
   w.baseSideExtremum = physics->sidewaysFriction.extremumValue;
 }
 
@@ -48,11 +74,11 @@
   WheelCollider& physics = *w.wheelPhysics;
   if (accel < 0 || brake) {
     // The hand brake alone holds the rear wheels only.
-    if (brake && accel >= 0 && front) return;
-    if (brake && accel > 0) {
-      slip += Clamp01(accel * 0.01f) * (5 - slip);
+    if (accel >= 0 && front) return;
+    if (accel > 0) {
+      slip = Lerp(slip, kHandBrakeSlip, accel * 0.01f);
     } else if (accel < 0) {
-      slip += (1 - slip) * (speed <= 1 ? 0.02f : 0.002f);
+      slip = Lerp(slip, kFootBrakeSlip, speed <= 1 ? kSlipEase : 0.002f);
     }
     wantedRPM = 0;
     physics.brakeTorque = carSetting.brakePower;
@@ -60,19 +86,14 @@
     return;
   }
   physics.brakeTorque = (accel == 0 || NeutralGear) ? kIdleBrake : 0;
-  const float target = speed <= 0 ? 0.01f : (speed <= 100 ? 1.5f : std::fabs(steer) + 1);
-  slip = Lerp(slip, target, 0.02f);
+  slip = Lerp(slip, RollingSlip(speed, steer), kSlipEase);
   w_rotate = w.rotation;
 }
 
 void VehicleControl::Grip(WheelComponent& w) {
   WheelCollider& physics = *w.wheelPhysics;
   const float divisor = std::max(slip + slip2, kMinGripDivisor);
-  physics.forwardFriction.asymptoteValue = kForwardAsymptote;
-  physics.forwardFriction.extremumSlip = kForwardExtremumSlip;
-  physics.forwardFriction.asymptoteSlip = kForwardAsymptoteSlip;
-  physics.forwardFriction.stiffness = carSetting.stiffness / divisor;
-  physics.sidewaysFriction.stiffness = carSetting.stiffness / divisor;
+  SetTyreCurves(physics, carSetting.stiffness / divisor);
   physics.sidewaysFriction.extremumSlip = std::fabs(steer) + 0.3f;
   // From the value the wheel was made with, so it never compounds from step to step.
   physics.sidewaysFriction.extremumValue = std::max(w.baseSideExtremum * speed / kGripSpeed, 1.0f);
@@ -90,24 +111,20 @@
   t.setLocalRotation(Quat::AngleAxis(w.rotation2, Vec3::up()) * Quat::AngleAxis(w.rotation, Vec3::right()));
   // The model's centre follows the suspension: where the raycast wheel has it, in the car's
   // axes, never above its rest height.
-  Vec3 centre;
-  Quat pose;
-  physics.GetWorldPose(centre, pose);
-  Vec3 local = t.parent() ? t.parent()->InverseTransformPoint(centre) : centre;
-  local.x = t.localPosition().x;
-  local.z = t.localPosition().z;
-  local.y = Clamp(local.y, -10.0f, w.pos_y);
+  Vec3 local = t.localPosition();
+  local.y = Clamp(CentreHeight(physics, t), -10.0f, w.pos_y);
   t.setLocalPosition(local);
 }
 
 void VehicleControl::Steering(WheelComponent& w) {
   WheelCollider& physics = *w.wheelPhysics;
+  const float wanted = steer * w.maxSteer;
   if (brake || slip2 > 2) {
-    physics.steerAngle = Lerp(physics.steerAngle, steer * w.maxSteer, 0.02f);
+    physics.steerAngle = Lerp(physics.steerAngle, wanted, 0.02f);
     return;
   }
   const float most = std::max(carSetting.maxSteerAngle, 1.0f);
-  physics.steerAngle = steer * w.maxSteer / Clamp(speed / most, 1.0f, most);
+  physics.steerAngle = wanted / Clamp(speed / most, 1.0f, most);
 }
 
 }  // namespace sky::game
